The atomic write tests accept results that their own comments rule out. An error naming the temporary file passes as one naming the target, since the temporary name contains the target's. Short writes are only seen ending in a failure, so a writer that repeats the same bytes goes unnoticed. A failed first write, with no old file, is not tried, and a long name's temporary path may leave the target's folder. The expected error texts are also fixed wordings that not every C library uses. The tests should catch these mistakes and judge errors by the system's own number and text.

The failed-write test makes three claims about the error it catches: it is an IoError, it names the file, and it carries the reason. The last two are weaker than they look. The name is checked by searching error.what() for "k.key", and the reason by searching for a piece of text written into the case table.

The name check cannot tell the target from the temporary file. The name test in this same file expects the temporary file of k.key to be called .k.key.sorvane-tmp, and that string contains "k.key". Take a writer that reports the path it was flushing instead of the path it was given: its message has /.k.key.sorvane-tmp in it, find("k.key") succeeds, and the test passes. The user would then be told about a file they never chose, which is also gone by the time they look for it.

Two checks close that. The message must not contain ".k.key", which separates the names because in the target's path a slash, not a dot, comes before k.key. And error.path().filename() must be exactly k.key. I compare the file name instead of the whole path because IoError promises the path as the file system has it, and I don't want the test to depend on how the temporary folder's own path is spelled. The filename goes through string(), so a mismatch prints as plain text.

The reason check has the opposite fault: it can reject correct code. "No space left", "Input/output error" and "cross-device" are fragments of one C library's wording. A library that says "I/O error" for EIO, or "Cross-device link" with a capital letter for EXDEV, fails the search although the writer did everything right. The comment beside the field says the text comes from strerror, so the sound source for it is strerror itself, asked at run time.

So each case holds the errno that its replacement call sets: ENOSPC, EIO or EXDEV. The test compares it with error.error_number() and looks for the full std::strerror text in the message. I considered listing several accepted wordings per case, but that list would never be complete and would accept more than it should. On a library with the present wording the new check is stricter, because it wants the whole text and not a fragment, and the number is checked as well. If cleanup after the failure overwrote errno before the error was built, both checks would show it.

Next is the short write. The comment on WriteThenDiskFull says that a write of more than 3 bytes writes only 3 and that the caller must continue. The key in the test is "a much longer new key", 21 characters, so 23 bytes with CR LF. The fake accepts seven writes of 3 bytes and fails when 2 remain. That proves the caller calls again, but not that it moves forward in its buffer, because the content ends in a failure and is thrown away either way.

A writer that reduces the remaining count but keeps passing the start of the buffer would get the same ENOSPC and pass. With a write that is short but never fails, the same mistake leaves "a m" seven times followed by "a " in the target. I therefore want a replacement that writes min(size, 3) bytes and succeeds, and a test that reads back "a much longer new key\r\n" and finds one entry in the folder. Correct code reaches that in eight calls, the last one writing 2 bytes.

That replacement stands beside WriteThenDiskFull and does not become a mode of it. The replaced calls are plain function pointers, so a mode would need global state, and two small functions are easier to read. The new test takes the real fsync and rename from CurrentWriteSyscalls before it opens its scope, just as the cases do, and closes the scope before reading the file back.

The third gap is the first save. The count of one directory entry holds because the old k.key is there. With no old file, a writer that leaves an empty or partial k.key after a failure breaks the promise just as badly: the user ends up with a key file that holds no usable key. After the existing checks of each case I remove the target, run the same failing calls again, expect an IoError and require the folder to be empty. Doing this inside the loop covers the three failures without a second copy of the table. The details of the error are already checked just before, so EXPECT_THROW is enough here.

The last gap is in the name test. For the 250-character name it checks only a length, as temporary.size() - folder.size(), and a difference. The folder /some/folder/ has 13 characters, so a path such as /tmp/ followed by 30 characters gives 35 - 13 = 22, which is below 64, and passes. A file there may be on another file system, where rename fails with EXDEV. The path must therefore begin with the folder and have no further slash after it. The short name already gets this from its exact comparison.

The comment at the top has to change too, since it describes the failures as naming the file and the folder as always holding the target. It should say that the target is named and not the temporary file, that nothing remains where there was no old file, and that short writes are continued. The includes grow by the standard headers for std::min, std::strerror, std::filesystem and std::string.

I expect the writer to satisfy all of this already. KeyFile's promise is that the content is replaced atomically and that an IoError names the file, while IoError documents error_number() as the system's number behind the failure. The new checks rest on those promises and on the comments in the tests, so they ask for no new behaviour. The existing search for "k.key" and the check of the old content stay as they are.

@@ -1,13 +1,19 @@
 /*
- * Checks that writing a key file replaces it whole or leaves the old content, by putting failing
- * write, fsync or rename calls in place through ScopedWriteSyscalls. Each failure must surface as
- * an IoError naming the file and the errno text, and afterwards the folder must hold only the
- * target, so no temporary file remains. A leftover temporary file must not block the next write,
- * and temporary names must stay short yet distinct for long names.
+ * Checks that writing a key file replaces it whole or leaves the old content, by putting short or
+ * failing write, fsync or rename calls in place through ScopedWriteSyscalls. Each failure must
+ * surface as an IoError naming the target, not the temporary file, with the errno and its text.
+ * Afterwards the folder must hold only the target, or nothing if there was none, so no temporary
+ * file remains. Short writes must be continued to the end of the line. A leftover temporary file
+ * must not block the next write, and temporary names must stay in the target's folder, short yet
+ * distinct for long names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "fileio/atomic_write.h"
 #include "fileio/io_error.h"
@@ -22,6 +28,10 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// Writes at most 3 bytes a call and never fails by itself, so the caller must go on from there.
+ssize_t ShortWrite(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 3));
+}
 // Writes a few bytes, then reports a full disk.
 ssize_t WriteThenDiskFull(int fd, const void* data, std::size_t size) {
     // A write of more than 3 bytes writes only 3, a short write the caller must continue; once 3
@@ -49,12 +59,12 @@
     const struct {
         const char* what;
         WriteSyscalls calls;
-        // Part of the strerror text of the errno each case sets.
-        const char* reason;
+        // The errno each case sets; its text differs between C libraries, so strerror gives it.
+        int error_number;
     } cases[] = {
-        {"disk full after some bytes", {&WriteThenDiskFull, real.fsync, real.rename}, "No space left"},
-        {"flush fails", {real.write, &FailingFsync, real.rename}, "Input/output error"},
-        {"rename fails", {real.write, real.fsync, &FailingRename}, "cross-device"},
+        {"disk full after some bytes", {&WriteThenDiskFull, real.fsync, real.rename}, ENOSPC},
+        {"flush fails", {real.write, &FailingFsync, real.rename}, EIO},
+        {"rename fails", {real.write, real.fsync, &FailingRename}, EXDEV},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -67,13 +77,26 @@
                 WriteKeyLine(dir.U16("k.key"), u"a much longer new key");
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const IoError& error) {
-                EXPECT_NE(std::string(error.what()).find("k.key"), std::string::npos) << c.what;
-                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+                const std::string message = error.what();
+                EXPECT_NE(message.find("k.key"), std::string::npos) << c.what;
+                // The temporary name contains the target's; its leading dot tells them apart.
+                EXPECT_EQ(message.find(".k.key"), std::string::npos) << message;
+                EXPECT_EQ(error.path().filename().string(), "k.key") << c.what;
+                EXPECT_EQ(error.error_number(), c.error_number) << c.what;
+                EXPECT_NE(message.find(std::strerror(c.error_number)), std::string::npos) << message;
             }
         }
         EXPECT_EQ(ReadBytes(dir / "k.key"), "old key\r\n") << c.what;
         // One entry, the target itself: no temporary file is left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.what;
+
+        // Without an old file the same failure must leave nothing, not even an empty target.
+        std::filesystem::remove(dir / "k.key");
+        {
+            ScopedWriteSyscalls scope(c.calls);
+            EXPECT_THROW(WriteKeyLine(dir.U16("k.key"), u"a much longer new key"), IoError) << c.what;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
 }
 
@@ -87,6 +110,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicWrite, ShortWritesAreContinuedToTheEndOfTheLine) {
+    const WriteSyscalls real = CurrentWriteSyscalls();
+    const WriteSyscalls short_writes{&ShortWrite, real.fsync, real.rename};
+    TempDir dir;
+    WriteBytes(dir / "k.key", "old key\r\n");
+    {
+        ScopedWriteSyscalls scope(short_writes);
+        WriteKeyLine(dir.U16("k.key"), u"a much longer new key");
+    }
+    // Each write must start where the last one stopped, or the first bytes would be repeated.
+    EXPECT_EQ(ReadBytes(dir / "k.key"), "a much longer new key\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicWrite, TemporaryNameStaysShortForLongNames) {
     const std::u16string folder = u"/some/folder/";
     // The temporary file sits in the same folder, named with a leading dot and the .sorvane-tmp
@@ -94,6 +131,9 @@
     EXPECT_EQ(TemporaryPathFor(folder + u"k.key"), folder + u".k.key.sorvane-tmp");
     const std::u16string long_name(250, u'n');
     const std::u16string temporary = TemporaryPathFor(folder + long_name);
+    // Directly in the target's folder too, as a rename works only within one file system.
+    EXPECT_EQ(temporary.substr(0, folder.size()), folder);
+    EXPECT_EQ(temporary.find(u'/', folder.size()), std::u16string::npos);
     // For a 250-character name the temporary name stays under 64 characters yet differs from that
     // of the name with x added.
     EXPECT_LT(temporary.size() - folder.size(), 64u);
